Simplify how level numbers are read in the level line parser. One failure, a number beyond 16 bits, is currently checked by hand in the integer shortcut, caught as an exception, turned into a status value, and then tested again for the pair and for the PEEK and RMS tokens. Levels also travel through output parameters. This makes the rule separating an unread pair from a rejected line hard to follow. The 16-bit limit should be decided in one place, and the pair reader should return its levels. Every line must parse exactly as it does today.

The parser has to keep two failures apart. A PEEK or RMS token of the wrong form leaves the line usable and only marks that pair as unread, while a level that does not fit 16 bits makes the whole line unreadable. That distinction is right and has to survive. What bothers me is how much code carries it: an enum with three values, two functions with output parameters, and a chain of comparisons at each level.

The out-of-range case shows this best. ToInt16 already reports it by throwing ConversionError. readNumber catches that exception and returns Read::OutOfRange. readLevelPair compares both sides against that value and returns it again, and ParseLevelLine compares it once for the peaks and once for the RMS pair before returning std::nullopt. So one fact is translated once and then passed on by hand through two functions.

The limit itself is also written twice. plainInteger compares its value with -32768 and 32767 and returns nothing when the value lies outside. That does not mean the token is bad, only that the shortcut declines it. readNumber then builds a QString, lets ReadsAsNumber parse the same digits again, and has ToInt16 discover the same excess. A reader has to work out that the first check is not a verdict but a detour to the second one.

The comment on ConversionError in NumberRules.h describes the intended use: it ends the operation in progress, and the operation's own boundary catches it. Here the operation is reading one line, so the natural boundary is ParseLevelLine. If the exception is allowed to travel there, the enum has no job left, because the remaining outcomes are a value or nothing, which std::optional expresses directly.

The obvious version of this would have a trap. If each side were converted to qint16 as soon as it was read, a left level beyond 16 bits would throw before the right side had been looked at. Today a malformed side outranks an out-of-range one, so a pair with one of each is only marked unread. Throwing early would reject a line that is kept now, and that is a change in results I must not make.

So I separate the two questions that readNumber answers together. A helper, tokenNumber, only says whether a token is a number and gives it as a double, without regard to 16 bits. readLevelPair asks that for both sides and returns nothing if either is missing. Only then does it call ToInt16 on each. The precedence of a malformed side now follows from the order of the steps instead of from the order of two comparisons on status values.

With that split, plainInteger no longer needs its range check and can return qint32. Each qint32 is exactly representable as a double, and ToInt16 rounds to the nearest whole number, so an integer that fits comes out unchanged. The accumulation in value stays in qint32 as before. I do need to confirm that the digit limit protecting value * 10 does not lean on the 16-bit check, which it probably does not, since that check runs only after the loop.

Take PEEK:-7:40000. At present plainInteger gives -7 for the left side, but for 40000 it finds the value above 32767 and returns nothing. ReadsAsNumber then gives 40000 as a double, ToInt16 throws, readNumber returns OutOfRange, and so does the pair, so ParseLevelLine returns std::nullopt. With the new code tokenNumber gives -7 and 40000 without building a QString, ToInt16 throws on the second, and the catch in ParseLevelLine returns the same std::nullopt.

Now take PEEK:40000:x. At present the left side is OutOfRange and the right side is NotANumber, the second outcome wins, and the line is kept with hasPeaks false. In the new code the left side is 40000 and the right side gives nothing, so readLevelPair returns std::nullopt before it converts anything. hasPeaks keeps its default of false, and PeekL and PeekR keep their default of 0. The result is the same, and no exception is thrown on the way, whereas today one is thrown and caught.

The pair reader also gets a better signature. Two adjacent qint16 references are easy to swap at a call, and the function needs the temporaries l and r so that a failed pair does not write half a result. Returning a small LevelPair removes both concerns: there is either a complete pair or none. ParseLevelLine copies left and right into the reading only when the optional holds a value, and sets hasPeaks or hasRms in the same branch.

I considered keeping the enum and wrapping it with the values in a result struct. That would remove the output parameters, but the hand-written passing of OutOfRange and the two identical checks in ParseLevelLine would remain, so it would not address the main awkwardness. I also considered a helper that fills either pair of fields through member pointers. For two pairs, of which only RMS has an unreadable flag, that would be harder to read than two short branches.

LevelLineNumber is declared in the header for other callers and must still return nothing in both failure cases, without letting an exception out. It therefore keeps a catch of its own around ToInt16. ParseLevelLine needs a single try around both pairs, so that an RMS level beyond 16 bits rejects the line even when the peaks were read. rmsUnreadable is still assigned only when the seventh token exists, and still as the negation of hasRms.

There are two side effects to weigh. An integer that fits now passes through a double and ToInt16, a small extra cost on the common path; the shortcut still avoids the QString, which is probably the expensive part. A benchmark calls ParseLevelLine, so that can be measured. Also, an integer such as +40000 is now recognised by the shortcut instead of by ReadsAsNumber, whose comment allows a sign, so both routes should reach the same out-of-range answer.

Tests should pin down the points where the two failures meet: a pair with an out-of-range side and a malformed side in either order keeps the line unread for that pair, and a pair with two numbers of which one is 40000 gives no reading. The limits deserve a case each, with -32768 and 32767 accepted and -32769 and 32768 rejected. Malformed peaks followed by an RMS level beyond 16 bits should still reject the line. LevelLineNumber should return nothing for 40000 without throwing.

@@ -1,9 +1,10 @@
 /*
  * Splits a level line into at most seven space-separated views, reads the router and I/O through
  * LevelLineNumber, and reads the PEEK and RMS pairs through readLevelPair. Each number is first
- * tried as a plain integer straight from the bytes and only otherwise handed to ReadsAsNumber and
- * ToInt16. A three-way Read result keeps two cases apart: a token of the wrong form only marks its
- * pair as unread, while a number beyond 16 bits rejects the whole line.
+ * tried as a plain integer straight from the bytes and only otherwise handed to ReadsAsNumber;
+ * ToInt16 alone then holds it to 16 bits. Two cases are kept apart: a pair of the wrong form is
+ * only marked as unread, while a level beyond 16 bits is a ConversionError, which ParseLevelLine
+ * catches to reject the whole line.
  */
 #include "meters/LevelLineParser.h"
 
@@ -22,7 +23,7 @@
 constexpr qsizetype kUsedTokens = 7;
 
 // The common case, a plain integer of a few digits, read without leaving the bytes.
-std::optional<qint16> plainInteger(QByteArrayView token) {
+std::optional<qint32> plainInteger(QByteArrayView token) {
     qsizetype i = 0;
     const bool negative = !token.isEmpty() && token[0] == '-';
     if (!token.isEmpty() && (token[0] == '-' || token[0] == '+')) {
@@ -42,71 +43,53 @@
         }
         value = value * 10 + (c - '0');
     }
-    // The value is negated before the range check, so -32768 fits while 32768 does not.
-    value = negative ? -value : value;
-    if (value < -32768 || value > 32767) {
-        return std::nullopt;
-    }
-    return static_cast<qint16>(value);
+    return negative ? -value : value;
 }
 
-enum class Read { NotANumber, OutOfRange, Number };
-
-Read readNumber(QByteArrayView token, qint16& out) {
+// The number a token stands for, not yet held to 16 bits. Nothing when it is not a number.
+std::optional<double> tokenNumber(QByteArrayView token) {
     if (const auto plain = plainInteger(token)) {
-        out = *plain;
-        return Read::Number;
+        return *plain;
     }
-    // Any other form, such as one with a fraction or an exponent, is left to ReadsAsNumber, and a
-    // number that ToInt16 rejects counts as OutOfRange.
-    const auto number = ReadsAsNumber(QString::fromLatin1(token.data(), token.size()));
-    if (!number) {
-        return Read::NotANumber;
-    }
-    try {
-        out = ToInt16(*number);
-        return Read::Number;
-    } catch (const ConversionError&) {
-        return Read::OutOfRange;
-    }
+    // Any other form, such as one with a fraction or an exponent, is left to ReadsAsNumber.
+    return ReadsAsNumber(QString::fromLatin1(token.data(), token.size()));
 }
 
-// "NAME:left:right" with exactly three parts and two numbers. A pair of another form is
-// NotANumber (its levels stay 0); a level beyond 16 bits is OutOfRange.
-Read readLevelPair(QByteArrayView token, QByteArrayView name, qint16& left, qint16& right) {
+struct LevelPair {
+    qint16 left;
+    qint16 right;
+};
+
+// "NAME:left:right" with exactly three parts and two numbers. A pair of another form gives
+// nothing; a level beyond 16 bits is a ConversionError, which the caller catches.
+std::optional<LevelPair> readLevelPair(QByteArrayView token, QByteArrayView name) {
     const qsizetype first = token.indexOf(':');
     if (first < 0 || token.first(first) != name) {
-        return Read::NotANumber;
+        return std::nullopt;
     }
     const qsizetype second = token.indexOf(':', first + 1);
     if (second < 0 || token.indexOf(':', second + 1) >= 0) {
-        return Read::NotANumber;
+        return std::nullopt;
     }
-    qint16 l = 0;
-    qint16 r = 0;
-    const Read readLeft = readNumber(token.sliced(first + 1, second - first - 1), l);
-    const Read readRight = readNumber(token.sliced(second + 1), r);
-    // A malformed side outranks an out-of-range one, so a pair with one of each is only marked
-    // unread and the line is kept.
-    if (readLeft == Read::NotANumber || readRight == Read::NotANumber) {
-        return Read::NotANumber;
+    const auto left = tokenNumber(token.sliced(first + 1, second - first - 1));
+    const auto right = tokenNumber(token.sliced(second + 1));
+    // Both sides must be numbers before either is converted: a malformed side outranks an
+    // out-of-range one, so a pair with one of each is only marked unread and the line is kept.
+    if (!left || !right) {
+        return std::nullopt;
     }
-    if (readLeft == Read::OutOfRange || readRight == Read::OutOfRange) {
-        return Read::OutOfRange;
-    }
-    // The outputs are written only on success, so a failed pair leaves the reading's levels as
-    // they were built.
-    left = l;
-    right = r;
-    return Read::Number;
+    return LevelPair{ToInt16(*left), ToInt16(*right)};
 }
 
 } // namespace
 
 std::optional<qint16> LevelLineNumber(QByteArrayView token) {
-    qint16 value = 0;
-    if (readNumber(token, value) == Read::Number) {
-        return value;
+    try {
+        if (const auto number = tokenNumber(token)) {
+            return ToInt16(*number);
+        }
+    } catch (const ConversionError&) {
+        // A number beyond 16 bits gives nothing, just like a token that is not a number.
     }
     return std::nullopt;
 }
@@ -145,20 +128,24 @@
     reading.Path = QLatin1String(tokens[4].data(), tokens[4].size());
     // A pair that is not of its form is not delivered; a level that does not fit 16 bits
     // makes the line unreadable, rather than showing a made-up level.
-    const Read peaks = readLevelPair(tokens[5], "PEEK", reading.PeekL, reading.PeekR);
-    if (peaks == Read::OutOfRange) {
+    try {
+        if (const auto peaks = readLevelPair(tokens[5], "PEEK")) {
+            reading.PeekL = peaks->left;
+            reading.PeekR = peaks->right;
+            reading.hasPeaks = true;
+        }
+        if (count >= kUsedTokens) {
+            if (const auto rms = readLevelPair(tokens[6], "RMS")) {
+                reading.RmsL = rms->left;
+                reading.RmsR = rms->right;
+                reading.hasRms = true;
+            }
+            // This flag is set only when a seventh token exists but is not a valid RMS pair. A
+            // six-token line leaves it as the reading was built.
+            reading.rmsUnreadable = !reading.hasRms;
+        }
+    } catch (const ConversionError&) {
         return std::nullopt;
-    }
-    reading.hasPeaks = peaks == Read::Number;
-    if (count >= kUsedTokens) {
-        const Read rms = readLevelPair(tokens[6], "RMS", reading.RmsL, reading.RmsR);
-        if (rms == Read::OutOfRange) {
-            return std::nullopt;
-        }
-        reading.hasRms = rms == Read::Number;
-        // This flag is set only when a seventh token exists but is not a valid RMS pair. A
-        // six-token line leaves it as the reading was built.
-        reading.rmsUnreadable = !reading.hasRms;
     }
     return reading;
 }
